Seven table-driven tests in this file append the same case label to nearly all of their checks, one check at a time. That repetition clutters the assertions. It is also easy to forget: a few checks in these loops carry no label, so when they fail they do not clearly say which case was running.

In every loop that repeats its label on more than one check, state the case once per iteration and have any failure in that iteration report it. Keep all checks, expected values and cases exactly as they are. Only the layout of failure messages may change.

These tests share one shape: a table of cases, a loop over it, some preparation in the temporary directory, a call, then a run of `EXPECT_` and `ASSERT_` checks. Because many cases go through the same lines, a failing line number is not enough to know what went wrong. The present code solves this by streaming a label at the end of nearly every check: `c.avant`, `c.contenu`, `debut`, `c.nom` or `pris`, depending on the test.

The label is the same for the whole iteration, yet it is written again on nearly every check. The loop over read errors streams `c.avant` eight times, the one on where a load stops streams `c.contenu` seven times, and the copy test streams `c.nom` nine times. Over the seven loops this comes to 43 repetitions. It also costs layout: two calls that would fit on one line wrap only so that `<< c.contenu` or `<< c.avant` can sit on a line of its own.

The repetition has a second cost, which is that it relies on memory. In the read-error loop, `ASSERT_NE(fichier, nullptr)` has no label, and the final comparison of `donnee/client.txt.bak` has none either. That last one happens to print `c.avant` as its expected value, so a reader can work the case out, but the assertion on `fichier` gives no hint at all. In the copy test, the `chmod` to 0640 is asserted without `c.nom`, while the `link` assertion a few lines later has it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` takes a message, and any failure raised in the same thread while the enclosing scope is alive reports that message in a trace section, with the file and line of the macro. One `SCOPED_TRACE` at the top of the loop body therefore covers the whole iteration. It comes from the same header as `EXPECT_EQ`, so no new include is needed.

I place it as the first statement of each loop body, not just before the checks. The preparation contains assertions too: the `chmod` in the rights test, and the `chmod` and `link` in the copy test. If the trace started after the preparation, those would either keep their own label or lose it. At the top, it also covers the two kinds of assertion that are unlabelled today, and any check someone adds later gets the case for free.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would also give each case its own fixture, whereas these loops deliberately reuse one directory, and several of them clean it at the start of an iteration. It would also mean moving the local case structs out of their tests. That is a much larger change in how the tests run, for a problem that is only about labels. A shared checking helper does not fit either, since the loops compare different things.

The lifetime of the trace is the point to get right. It is a local object, so it disappears at the end of each iteration, and the next case starts with only its own label. When an `ASSERT_` fails, it returns from the test function, and the destructor removes the trace on the way out. Nothing leaks into the next test, and no explicit cleanup is needed.

The labels keep their present content. In the test on the refused field, `debut` exists only to shorten the content to 40 characters for the messages, so `c.contenu.substr(0, 40)` goes straight into the trace and the variable disappears. The other loading test streams `c.contenu` in full today, and I leave it in full. Shortening it might be sensible for long inputs, but that would be a separate decision about what a failure shows.

One existing limit stays. The read-error table ends with a case whose `avant` is the empty string. Its streamed label is empty today, and its trace text will be empty too. The trace section still appears with its file and line, but the text does not name the case. Inventing a different label for that row would go beyond removing repetition, so I do not do it.

Take the loop over `"neuf"` and `"lien"`. Suppose that for `"lien"` the check on `issue.quoi` found something other than `Quoi::ecriture`. Under the present lines, the failure prints both values and then `lien`, because `<< pris` is on that check. Under the new lines, it prints both values, then a trace entry giving the line of `SCOPED_TRACE(pris)` and `lien`. The information is the same, and `pris` is written once instead of twice. When the check passes, neither version prints anything.

Take also the row `"7 2.5 0\n8 1.5 1\n9 0 0\n"` with a capacity of 2, in the test on the refused field. Its content is 22 characters long, so the 40-character limit leaves it whole. The expected `champ` is 0 and the expected `jeton` is empty, before and after. If `bilan.champ` were 1, the present code would print 1 against 0, followed by the content. The new code prints the same values with the content in the trace.

Some details of form need care. Where a conditional block holds a single check, such as the ones on `c.concurrent` or `c.garderCopie`, I keep the braces: these macros expand to `if` and `else`, and a bare one under an `if` invites a dangling-else warning. Calls that wrapped only because of the label go back to one line when they fit. The `ecrireFichierNeuf` check stays split, because joining its first two lines would exceed the width the code keeps to.

I limit the change to loops that repeat the label on more than one check. Where a loop has a single labelled check, a trace would replace one streamed label with one extra statement, which simplifies nothing.

No additional test is called for, because the program's behaviour is not involved and the existing cases already pin it down. What has to hold is that each condition keeps its operands, its order and its `EXPECT_` or `ASSERT_` strength, so a case that passes today still passes. The visible difference is confined to failures: the label moves from the end of the message to the trace section, and the few unlabelled assertions gain one. Anything that parses the old failure text would notice, but I know of nothing that does.

@@ -150,6 +150,7 @@
         {"", 0},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant);
         fs::remove(ici("donnee/client.txt.bak"));
         LectureCoupee lecture{c.avant};
         std::FILE* fichier = fopencookie(&lecture, "r", {lireCoupe, nullptr, nullptr, nullptr});
@@ -166,18 +167,17 @@
         const auto ranges =
             std::count_if(lignes.begin(), lignes.end(), [](int64_t l) { return l > 0; });
         const bool garderCopie = registre.garderCopie;
-        EXPECT_EQ(bilan.erreur.quoi, Quoi::lecture) << c.avant;
-        EXPECT_EQ(bilan.erreur.errnum, EIO) << c.avant;
-        EXPECT_EQ(ranges, c.completsAvant) << c.avant;
-        EXPECT_EQ(nb, -1) << c.avant;
-        EXPECT_TRUE(garderCopie) << c.avant;
-        EXPECT_EQ(lecture.lus, std::strlen(c.avant)) << c.avant;
-        EXPECT_EQ(erreur, "donnee/client.txt: Input/output error\n") << c.avant;
+        EXPECT_EQ(bilan.erreur.quoi, Quoi::lecture);
+        EXPECT_EQ(bilan.erreur.errnum, EIO);
+        EXPECT_EQ(ranges, c.completsAvant);
+        EXPECT_EQ(nb, -1);
+        EXPECT_TRUE(garderCopie);
+        EXPECT_EQ(lecture.lus, std::strlen(c.avant));
+        EXPECT_EQ(erreur, "donnee/client.txt: Input/output error\n");
 
         // La sauvegarde suivante garde d'abord le fichier lu en partie.
         dossier_.ecrire(CHEMIN_CLIENTS, c.avant);
-        EXPECT_EQ(reecrire(base_, CHEMIN_CLIENTS, garderCopie, "7 2.50 0\n"), Quoi::rien)
-            << c.avant;
+        EXPECT_EQ(reecrire(base_, CHEMIN_CLIENTS, garderCopie, "7 2.50 0\n"), Quoi::rien);
         EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), c.avant);
     }
 }
@@ -237,18 +237,18 @@
         {"\xEF 7 1 0\n", CAPACITE_TABLE, 0, Quoi::illisible, 1, 1, 0},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.contenu);
         dossier_.ecrire(CHEMIN_CLIENTS, c.contenu);
         BilanChargement bilan;
         bilan.erreur.detail = "reste d'avant";
         int32_t nb = 0;
-        EXPECT_EQ(erreurDe([&] { nb = relireRegistre(base_, bilan, c.capacite); }), "")
-            << c.contenu;
-        EXPECT_EQ(nb, c.nb) << c.contenu;
-        EXPECT_EQ(bilan.erreur.quoi, c.arret) << c.contenu;
-        EXPECT_EQ(bilan.ligne, c.ligne) << c.contenu;
-        EXPECT_EQ(bilan.enregistrement, c.enregistrement) << c.contenu;
-        EXPECT_EQ(bilan.debutNonLu, c.debutNonLu) << c.contenu;
-        EXPECT_EQ(bilan.erreur.detail, "") << c.contenu;
+        EXPECT_EQ(erreurDe([&] { nb = relireRegistre(base_, bilan, c.capacite); }), "");
+        EXPECT_EQ(nb, c.nb);
+        EXPECT_EQ(bilan.erreur.quoi, c.arret);
+        EXPECT_EQ(bilan.ligne, c.ligne);
+        EXPECT_EQ(bilan.enregistrement, c.enregistrement);
+        EXPECT_EQ(bilan.debutNonLu, c.debutNonLu);
+        EXPECT_EQ(bilan.erreur.detail, "");
     }
 }
 
@@ -275,14 +275,14 @@
         {"7 2.5 0\n8 1.5 1\n9 0 0\n", 2, 0, "", 0, false},
     };
     for (const auto& c : cas) {
-        const std::string debut = c.contenu.substr(0, 40);
+        SCOPED_TRACE(c.contenu.substr(0, 40));
         dossier_.ecrire(CHEMIN_CLIENTS, c.contenu);
         BilanChargement bilan;
         relireRegistre(base_, bilan, c.capacite);
-        EXPECT_EQ(bilan.champ, c.champ) << debut;
-        EXPECT_EQ(bilan.jeton, c.jeton) << debut;
-        EXPECT_EQ(bilan.ligneArret, c.ligneArret) << debut;
-        EXPECT_EQ(bilan.tropLong, c.tropLong) << debut;
+        EXPECT_EQ(bilan.champ, c.champ);
+        EXPECT_EQ(bilan.jeton, c.jeton);
+        EXPECT_EQ(bilan.ligneArret, c.ligneArret);
+        EXPECT_EQ(bilan.tropLong, c.tropLong);
     }
 }
 
@@ -348,10 +348,11 @@
         {"disparu depuis un chargement partiel, masque 077", {}, 077, true, {}, 0600},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         fs::remove(ici(CHEMIN_CLIENTS));
         if (c.avant) {
             dossier_.ecrire(CHEMIN_CLIENTS, "7 2.5 0\n8");
-            ASSERT_EQ(chmod(ici(CHEMIN_CLIENTS).c_str(), *c.avant), 0) << c.nom;
+            ASSERT_EQ(chmod(ici(CHEMIN_CLIENTS).c_str(), *c.avant), 0);
         }
         bool garderCopie = false;
         if (c.disparu) {
@@ -359,19 +360,18 @@
             int32_t nb = 0;
             EXPECT_EQ(erreurDe([&] { nb = chargerRegistre(base_, garderCopie); }),
                       "Attention : donnee/client.txt : enregistrement 2 illisible, la suite du "
-                      "fichier est ignorée.\n")
-                << c.nom;
-            ASSERT_EQ(nb, 1) << c.nom;
-            ASSERT_TRUE(garderCopie) << c.nom;
+                      "fichier est ignorée.\n");
+            ASSERT_EQ(nb, 1);
+            ASSERT_TRUE(garderCopie);
             fs::remove(ici(CHEMIN_CLIENTS));
         }
         const mode_t ancien = umask(c.masque);
         const Quoi ecriture = reecrire(base_, CHEMIN_CLIENTS, garderCopie, "7 2.50 0\n", c.donnes);
         umask(ancien);
-        EXPECT_EQ(ecriture, Quoi::rien) << c.nom;
-        EXPECT_EQ(dossier_.lire(CHEMIN_CLIENTS), "7 2.50 0\n") << c.nom;
-        EXPECT_EQ(droits(ici(CHEMIN_CLIENTS)), c.apres) << c.nom;
-        EXPECT_EQ(dossier_.contenuDonnee(), Noms{"client.txt"}) << c.nom;
+        EXPECT_EQ(ecriture, Quoi::rien);
+        EXPECT_EQ(dossier_.lire(CHEMIN_CLIENTS), "7 2.50 0\n");
+        EXPECT_EQ(droits(ici(CHEMIN_CLIENTS)), c.apres);
+        EXPECT_EQ(dossier_.contenuDonnee(), Noms{"client.txt"});
     }
 }
 
@@ -437,13 +437,14 @@
          "donnee/client.txt.bak.1"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         fs::remove_all(ici("donnee"));
         fs::create_directory(ici("donnee"));
         dossier_.ecrire(CHEMIN_CLIENTS, "7 2.5 0\n8");
         ASSERT_EQ(chmod(ici(CHEMIN_CLIENTS).c_str(), 0640), 0);
         if (c.ancienneCopie) dossier_.ecrire("donnee/client.txt.bak", *c.ancienneCopie);
         if (c.copieLiee != nullptr) {
-            ASSERT_EQ(link(ici(CHEMIN_CLIENTS).c_str(), ici(c.copieLiee).c_str()), 0) << c.nom;
+            ASSERT_EQ(link(ici(CHEMIN_CLIENTS).c_str(), ici(c.copieLiee).c_str()), 0);
         }
         interception().lienRefuse = c.lienRefuse;
         interception().concurrent = c.concurrent != nullptr ? c.concurrent : "";
@@ -451,22 +452,22 @@
         const Quoi ecriture = reecrire(base_, CHEMIN_CLIENTS, c.garderCopie, "7 2.50 0\n");
         interception().lienRefuse = false;
         interception().concurrent.clear();
-        EXPECT_EQ(ecriture, Quoi::rien) << c.nom;
-        EXPECT_EQ(dossier_.lire(CHEMIN_CLIENTS), "7 2.50 0\n") << c.nom;
-        EXPECT_EQ(dossier_.contenuDonnee(), c.apres) << c.nom;
+        EXPECT_EQ(ecriture, Quoi::rien);
+        EXPECT_EQ(dossier_.lire(CHEMIN_CLIENTS), "7 2.50 0\n");
+        EXPECT_EQ(dossier_.contenuDonnee(), c.apres);
         const std::string copie = "donnee/" + c.apres.back();
-        EXPECT_EQ(dossier_.lire(copie), c.copie) << c.nom;
+        EXPECT_EQ(dossier_.lire(copie), c.copie);
         if (c.ancienneCopie && copie != "donnee/client.txt.bak") {
-            EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), *c.ancienneCopie) << c.nom;
+            EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), *c.ancienneCopie);
         }
         if (c.concurrent != nullptr) {
-            EXPECT_EQ(dossier_.lire(c.concurrent), "concurrent\n") << c.nom;
+            EXPECT_EQ(dossier_.lire(c.concurrent), "concurrent\n");
         }
         if (c.garderCopie) {
-            EXPECT_EQ(droits(ici(copie)), 0640u) << c.nom;
+            EXPECT_EQ(droits(ici(copie)), 0640u);
         }
         if (c.synchronises) {
-            EXPECT_EQ(interception().fichiersASynchro, *c.synchronises) << c.nom;
+            EXPECT_EQ(interception().fichiersASynchro, *c.synchronises);
         }
     }
 }
@@ -575,6 +576,7 @@
          Noms{"client.txt", "client.txt.bak", "client.txt.tmp"}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         fs::remove_all(ici("donnee"));
         fs::create_directory(ici("donnee"));
         if (c.ancien) dossier_.ecrire(CHEMIN_CLIENTS, *c.ancien);
@@ -587,14 +589,14 @@
                 base_, CHEMIN_CLIENTS, [](std::string& contenu) { contenu += "1 0.00 0\n"; }, {},
                 copie);
         });
-        EXPECT_EQ(issue.quoi, c.issue) << c.nom;
-        EXPECT_EQ(copie, c.copie) << c.nom;
-        EXPECT_EQ(dossier_.contenuDonnee(), c.apres) << c.nom;
+        EXPECT_EQ(issue.quoi, c.issue);
+        EXPECT_EQ(copie, c.copie);
+        EXPECT_EQ(dossier_.contenuDonnee(), c.apres);
         if (!c.copie.empty()) {
-            EXPECT_EQ(dossier_.lire(c.copie), *c.ancien) << c.nom;
+            EXPECT_EQ(dossier_.lire(c.copie), *c.ancien);
         }
         if (c.ancienneCopie) {
-            EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), *c.ancienneCopie) << c.nom;
+            EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), *c.ancienneCopie);
         }
     }
 }
@@ -612,11 +614,11 @@
     EXPECT_EQ(droits(ici("neuf")), 0644u);
     fs::create_symlink("absent", ici("lien"));
     for (const char* pris : {"neuf", "lien"}) {
+        SCOPED_TRACE(pris);
         EXPECT_EQ(
             erreurDe([&] { issue = ecrireFichierNeuf(base_, pris, "copie/neuf", "x", 0600); }),
-            "copie/neuf: File exists\n")
-            << pris;
-        EXPECT_EQ(issue.quoi, Quoi::ecriture) << pris;
+            "copie/neuf: File exists\n");
+        EXPECT_EQ(issue.quoi, Quoi::ecriture);
     }
     EXPECT_EQ(dossier_.lire("neuf"), "abc");
     EXPECT_FALSE(fs::exists(ici("absent")));
